In `DescricaoModeloNovo`, whether a register's code is an integer or zero-padded text is decided again for each part it affects: the padding, the opening key, the control's type, its display format and the search column. The integer display format is also written out twice. Someone changing how one kind of code behaves has to find every one of these tests, and missing one leaves the form and its search grid disagreeing. Bring these decisions together in one place, so that the function only assembles the description. The descriptions must come out exactly as they do today, and `LarguraDoCodigo` must keep working for its callers.

`DescricaoModeloNovo` starts by asking `LarguraDoCodigo` for the code's width and keeps the answer in a local `int`. A width above 0 means a text code padded with zeros, and 0 means an integer code. From there the function tests that number five times: for the entry in `preencherComZeros`, for the value of `primeiro`, for the `CampoTela::Tipo` of the `ddd` control, for that control's `formato`, and for the `formato` and `alinhamento` of the search column. The tests sit among assignments that have nothing to do with the kind of code, such as titles, SQL and stamp labels.

The result is correct today, so the weakness is one of structure. The rule "integer or text" is a single fact about a register, but the function spells it sometimes as `largura > 0` and sometimes as `largura == 0`, and it repeats the mask `"000"` for the control and for the grid. If someone widens the mask for the control and overlooks the search column, code 7 reads one way on the form and another way in the grid. Nothing in the function ties the two together.

I want one small type that is built from the table entry, holds the key column and the width, and hands out the finished parts: the computed code, the first value, the padding, the control and the search column. I call it `FormaDoCodigo`. `DescricaoModeloNovo` then asks for each part and no longer needs to know which kind of code it has. The type goes in an unnamed namespace inside `cad`, because only this function needs it and the header does not have to change.

A lighter option is to replace the width with a `bool` and a shared constant for the mask. That removes the duplicated `"000"`, but the five decisions stay scattered through the function, which is the real awkwardness. The opposite extreme is a base class with one subclass per kind of code. That is too much for two cases that differ in a handful of values, and it needs a factory that makes the same test on the width anyway. One class with a private `texto()` predicate fits the size of the problem.

`LarguraDoCodigo` itself stays as it is. The payroll registers in `CadastrosHolerite.cpp` call it directly to fill a `larguraChave`, so its signature and its results are relied on elsewhere. `FormaDoCodigo` calls it in its constructor, which keeps the column lookup in one function. It also keeps the existing treatment of a column that is not found: the width is 0, and the code is handled as an integer.

There is one trap in the control. `CampoTela` gives `formato` a default of `kMascaraDinheiro`, not an empty string, and the present code leaves that default alone for a text code. If `campo()` always assigned a format and used an empty one for text, the description would change, even if a line edit probably ignores the field. I therefore set `formato` only for an integer code, and do the same for the search column, where `alinhamento` is also set only in that case. Both take the mask from the same private function, so the form and the grid cannot drift apart.

Take a text code whose column is four characters wide. Today the function registers a padding of 4, computes `QString(3, u'0') + u'1'` and so opens on `"0001"`, makes `ddd` a `Tipo::Edicao` control and leaves both formats alone. With `FormaDoCodigo`, `preenche` inserts the same 4, `primeiro()` builds the same `"0001"`, `campo()` picks `Tipo::Edicao`, and neither `campo()` nor `coluna()` touches a format. A width of 1 also works in both versions: the run of zeros is empty and the first code is `"1"`.

For an integer code the width is 0. Today no padding is registered, the window opens on the integer 1, `ddd` is a `Tipo::Inteiro` control with the format `"000"`, and the search column gets that same format with left and vertical-centre alignment. The new methods give exactly these values, so code 7 still shows as 007 in both places. The computed code still receives the key name and the width 0, because `calculado()` passes the pair on without testing it.

The lambda in `primeiraChave` deserves some care because it outlives the function. It captures `primeiro` by value today, and I keep that local variable and the capture, so the lambda holds a plain `bd::Valor` and no reference to the `FormaDoCodigo` object. The class also keeps its own copy of the key name instead of a reference to the entry, which costs little and leaves no question of lifetime. The comment at the top of the file says that nearly everything that varies hangs on `LarguraDoCodigo`, so it has to point to the new class instead.

A test should pin down the two kinds of description side by side. For an integer entry it would check `ddd` for its type and the format `"000"`, the first search column for the same format, the first key for the integer 1, and `preencherComZeros` for being empty. For a text entry it would check the padding width, a first key of exactly that many characters ending in 1, and a control whose `formato` is still the default. Since the output does not change, such checks hold before and after, which makes them a good guard for this rewrite. `tst_modelo_novo.cpp` already loops over `TabelasSiope()` and is probably the right home for them.

@@ -1,9 +1,9 @@
 /*
  * Turns a short table entry into the full description of a register window with a computed code
  * and one text. TabelasSiope holds the entries, DescricaoModeloNovo derives the SQL, fields and
- * search columns from one of them, and RegistraCadastrosSiope registers a factory for each. Nearly
- * everything that varies hangs on LarguraDoCodigo: a width above 0 means a zero-padded text code,
- * 0 an integer one.
+ * search columns from one of them, and RegistraCadastrosSiope registers a factory for each. The
+ * code is a zero-padded text (LarguraDoCodigo above 0) or an integer (0): FormaDoCodigo makes
+ * every part of the description that differs between the two.
  */
 #include "registers/CadastroModeloNovo.h"
 
@@ -36,8 +36,59 @@
   return c && c->texto() ? c->tamanho : 0;
 }
 
+namespace {
+
+// The code of a register, an integer or a text padded with "0" to its column's width, and the
+// parts of the description that depend on which of the two it is.
+class FormaDoCodigo {
+ public:
+  explicit FormaDoCodigo(const TabelaModeloNovo& t)
+      : chave_(t.chave), largura_(LarguraDoCodigo(t)) {}
+
+  CodigoCalculado calculado() const { return {chave_, largura_}; }
+
+  // Code 1 (at the code's width, for a text code).
+  bd::Valor primeiro() const {
+    return texto() ? bd::Valor(QString(largura_ - 1, u'0') + u'1') : bd::Valor(1);
+  }
+
+  // Has a text code padded whenever it changes; an integer one needs nothing.
+  void preenche(DescricaoConjunto& dados) const {
+    if (texto()) dados.preencherComZeros.insert(chave_, largura_);
+  }
+
+  // The code is computed, never typed: a control whose name is neither K nor C.
+  CampoTela campo() const {
+    CampoTela c(QStringLiteral("ddd"), chave_, QStringLiteral("Código"),
+                texto() ? CampoTela::Tipo::Edicao : CampoTela::Tipo::Inteiro);
+    if (!texto()) c.formato = formatoInteiro();
+    c.somenteLeitura = true;
+    return c;
+  }
+
+  // The code's column in the search grid.
+  ColunaPesquisa coluna() const {
+    ColunaPesquisa c{chave_, QStringLiteral("Código")};
+    if (!texto()) {
+      c.formato = formatoInteiro();
+      c.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return c;
+  }
+
+ private:
+  bool texto() const { return largura_ > 0; }
+  // Affects only the display: code 7 shows as 007. A text code already carries its zeros.
+  static QString formatoInteiro() { return QStringLiteral("000"); }
+
+  QString chave_;
+  int largura_;
+};
+
+}  // namespace
+
 DescricaoCadastro DescricaoModeloNovo(const TabelaModeloNovo& t) {
-  const int largura = LarguraDoCodigo(t);
+  const FormaDoCodigo codigo(t);
   DescricaoCadastro d;
   d.classe = t.classe;
   d.titulo = t.titulo;
@@ -49,24 +100,17 @@
                     .arg(t.chave, t.texto, t.tabela);
   d.dados.chave = QStringList{t.chave};
   d.dados.colunaUltimo = QStringLiteral("ALTERADO");
-  if (largura > 0) d.dados.preencherComZeros.insert(t.chave, largura);
-  d.codigoCalculado = {t.chave, largura};
-  // The window opens on code 1 (at the code's width, for a text code).
-  const bd::Valor primeiro =
-      largura > 0 ? bd::Valor(QString(largura - 1, u'0') + u'1') : bd::Valor(1);
+  codigo.preenche(d.dados);
+  d.codigoCalculado = codigo.calculado();
+  // The window opens on the first code.
+  const bd::Valor primeiro = codigo.primeiro();
   // Captured by value because the description, and this function in it, outlives the local
   // variable.
   d.primeiraChave = [primeiro] { return bd::Parametros{{QStringLiteral("UM"), primeiro}}; };
   d.colunaChave = t.chave;
   d.focoNovo = d.focoAlterar = QStringLiteral("C1J");
 
-  // The code is computed, never typed: a control whose name is neither K nor C.
-  CampoTela codigo(QStringLiteral("ddd"), t.chave, QStringLiteral("Código"),
-                   largura > 0 ? CampoTela::Tipo::Edicao : CampoTela::Tipo::Inteiro);
-  // Affects only the display: code 7 shows as 007. A text code already carries its zeros.
-  if (largura == 0) codigo.formato = QStringLiteral("000");
-  codigo.somenteLeitura = true;
-  d.campos = {codigo, CampoTela(QStringLiteral("C1J"), t.texto, t.rotuloTexto)};
+  d.campos = {codigo.campo(), CampoTela(QStringLiteral("C1J"), t.texto, t.rotuloTexto)};
   d.verificarObrigatorios = true;
   d.mensagemObrigatorioFixa = true;
   d.rotuloUltimo = QStringLiteral("Última alteração realizada por :");
@@ -75,12 +119,7 @@
   // for it under `t.texto`.
   d.sqlPesquisa = QStringLiteral("SELECT A.%1, UPPER(A.%2) AS %2 FROM %3 A ORDER BY A.%1")
                       .arg(t.chave, t.texto, t.tabela);
-  ColunaPesquisa colunaCodigo{t.chave, QStringLiteral("Código")};
-  if (largura == 0) {
-    colunaCodigo.formato = QStringLiteral("000");
-    colunaCodigo.alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
-  }
-  d.colunasPesquisa = {colunaCodigo, {t.texto, t.rotuloTexto}};
+  d.colunasPesquisa = {codigo.coluna(), {t.texto, t.rotuloTexto}};
   return d;
 }
 
